When seqfix runs out of memory, it prints "seqfix: insufficient memory" and stops with status 255. The user is not told whether any mail files have been renumbered, and name changes already made are not synced, so a power cut can still bring back old names. An out-of-memory run should keep that line and status, then say how far the renumbering got. It should also try to put the name changes it made on the disk while still holding the directory lock, and say so if memory runs out for that too.

The stages run inside one `try`, and its handler for `std::bad_alloc` calls `fatal` with a single line. That line is the same whether memory ran out while the directory was being scanned or halfway through the renames. A user who reads it cannot tell whether the mailbox is untouched or partly renumbered.

The handler has a second gap. The normal path calls `sync_mail_directory(base)` even after a failed rename, and its comment gives the reason: the renames made so far keep the order, and the next run starts from them. That reason applies equally when `renumber_files` is cut short by an exception, but then control jumps past the sync. The names changed up to that point are left to reach the disk whenever the system writes them.

Take a directory with `vorn.3`, `vorn.7` and `vorn.12`, and suppose an allocation fails after `vorn.3` has become `vorn.1`. Today the run prints "seqfix: insufficient memory", exits with 255 and never syncs. With the new handling it prints the same line, then "seqfix: some files may already have their new numbers; run seqfix again", syncs the directory and exits with 255. If the allocation fails during the scan instead, the second line is "seqfix: no file has been renumbered".

To choose the right line I need to know how far the run came, and `mail_names_changed` is not enough for that. It also becomes true when the scan removes a second name of a file, which is not renumbering. I therefore keep a small `progress` value beside `status`. It moves to `renaming` just before `renumber_files` and to `renamed` just after it returns. The wording for `renamed` says only that the renaming pass had ended, because `renumber_files` may have returned -1 and a claim that all files were renumbered could be false. The wording for `renaming` says "may", since the failure can come before the first rename.

`mail_names_changed` is still the right condition for the sync itself. When it is false there is nothing to make durable, and a warning about the disk would only mislead. This relies on the flag being set no later than the first attempted rename. Its declaration says that it covers tried renames, so that is probably the case, but it is worth checking in the renaming pass.

The sync may need memory too, for example to build the directory's name, so calling it unguarded from the handler could let a second `std::bad_alloc` escape and terminate the process. Before the call I release `mail_numbers` and `mail_order`, which are probably the largest things the program holds and are of no use once the run is stopping. I assign freshly constructed empty vectors, because `clear()` would keep the capacity. If the sync still throws, the run says that the changes of names may not be on the disk yet and ends with `FAILED_STATUS`. If the sync fails for an ordinary reason, `sync_mail_directory` ends the run itself, as it is declared to do.

The lock has to move as well. It is declared inside the `try`, so stack unwinding destroys it before the handler runs, and another waiting seqfix could start renaming while this one is still syncing. Declaring it just before the `try` keeps it held through the handler. On the normal path it is now held until the process ends, where before it was released at the end of the `try`, just before `std::exit`, so the stages and the sync there run under it as before, and its comment can now say that it also covers running out of memory.

I considered catching the exception around `renumber_files` alone and letting the run fall through to the existing sync. That would miss names removed during the scan, and it would leave a failure inside the sync with the old bare message. One function that ends the run, called from the existing handler, covers all the stages and leaves the normal path easy to read. I also keep "seqfix: insufficient memory" as its own first line, so a script that looks for it still finds it.

A test should make allocation fail on demand, for instance through a replaced `operator new`, at three points: during the scan, between two renames and inside the sync. Each case should check for status 255, the unchanged first line and the matching second line. In a build with `OS_FAULT_HOOKS`, the `sync_directory` hook can show that the sync is attempted after a partial renumbering. A case where allocation keeps failing should produce the warning about the disk rather than an abort, provided that some name has changed and that the sync does allocate.

@@ -1,5 +1,5 @@
 // seqfix: the command driver. Banner, argument check, then the three stages
-// in order.
+// in order, and the orderly end of a run that memory ran out in.
 #include <new>
 #include <string_view>
 
@@ -18,6 +18,39 @@
 // get out (a full device, a closed pipe).
 [[noreturn]] static void exit_after_printing() {
   std::exit(std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : FAILED_STATUS);
+}
+
+// How far a run has come, for what it says when memory runs out.
+enum class progress { preparing, renaming, renamed };
+
+// Ends a run that memory ran out in: says how far it came, then puts the
+// changes of names it made on the disk, as after a failed rename.
+[[noreturn]] static void exit_out_of_memory(std::string_view base, progress reached) {
+  std::fputs("seqfix: insufficient memory\n", stdout);
+  switch (reached) {
+    case progress::preparing:
+      std::fputs("seqfix: no file has been renumbered\n", stdout);
+      break;
+    case progress::renaming:
+      std::fputs("seqfix: some files may already have their new numbers; run seqfix again\n",
+                 stdout);
+      break;
+    case progress::renamed:
+      // Not "all renumbered": a rename may have failed, and was reported.
+      std::fputs("seqfix: the renaming pass had ended\n", stdout);
+      break;
+  }
+  if (mail_names_changed) {
+    // The tables are done with, and the sync may need their memory.
+    mail_numbers = std::vector<mail_file>();
+    mail_order = std::vector<std::uint32_t>();
+    try {
+      sync_mail_directory(base);
+    } catch (const std::bad_alloc &) {
+      fatal("seqfix: the changes of names may not be on the disk yet\n");
+    }
+  }
+  std::exit(FAILED_STATUS);
 }
 
 int program_main(int argc, char **argv) {
@@ -56,19 +89,22 @@
     std::exit(FAILED_STATUS);
   }
   int status = 0;
+  progress reached = progress::preparing;
+  // Held to the end, also when memory runs out: another run renaming
+  // meanwhile would be missed by the scan and put files out of order.
+  os::directory_lock lock;
   try {
-    // Held to the end: another run renaming meanwhile would be missed by
-    // the scan and put files out of order.
-    os::directory_lock lock;
     lock_mail_directory(base, lock);
     scan_mail_numbers(base);
     order_by_number();
+    reached = progress::renaming;
     status = renumber_files(base);
+    reached = progress::renamed;
     // Also after a failed rename: the renames made so far keep the order,
     // and the next run starts from them.
     sync_mail_directory(base);
   } catch (const std::bad_alloc &) {
-    fatal("seqfix: insufficient memory\n");
+    exit_out_of_memory(base, reached);
   }
   std::exit(status == 0 ? 0 : FAILED_STATUS);
 }
